In an open drop-down list, an item wider than the list is cut off at the list's edge, and pointing at it tells the user nothing more, so two long items that begin alike cannot be told apart. Pointing at such an item should show its whole text in a tool tip, exactly as the list writes it. Items that fit, and items with a tool tip of their own, should behave as they do now.

ComboRowDelegate draws the rows of the open drop-down list. It derives from QItemDelegate and does not override helpEvent, so a tool tip request for a row goes to Qt's default. That default shows only what the model stores under Qt::ToolTipRole. An item that was added with just a text has nothing there, so pointing at it shows no tip, even when its text runs past the edge of the list.

The delegate is the right place for this, because the view hands it the event, the row's rectangle and the index together. Storing every item's text under Qt::ToolTipRole would also produce tips, but they would appear for items that fit as well, and the stored copy would have to follow every change of the items. Widening the popup would change the look of every list, and a long enough text would still not fit. Overriding helpEvent stays within this class and decides at the moment the user points at a row.

The width test needs some care. A list view may give a row a rectangle as wide as its text, which reaches past the viewport, so comparing the text with option.rect alone could miss the very rows that are cut. I therefore intersect option.rect with the viewport's rectangle and compare against that width. The needed width is the advance of the text plus a margin on both sides, which is PM_FocusFrameHMargin plus one, the spacing QItemDelegate normally puts around row text. The measured text is the result of shownByBytes(), because the open list shows its texts in that form and the tip has to match it. I assume that rows probably carry no icon, since an icon would take further width.

Take a viewport 100 pixels wide and a style whose PM_FocusFrameHMargin is 2, which gives a margin of 3 on each side. A text 180 pixels wide needs 186, which exceeds 100. Today that row gets no tip unless it has one of its own, and with the override it shows its whole text. A text 80 pixels wide needs 86, so the request still goes to QItemDelegate::helpEvent, as it does now. The same holds for an invalid index, for other kinds of help event, and for a row with its own tool tip.

QToolTip guesses whether a string is rich text, so an item containing something like "<b>" could lose characters if I passed it as it is. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks and prevents wrapping. The tip is tied to the viewport and the visible part of the row, so it goes away when the pointer leaves that row. A test should send a QHelpEvent to the viewport of the list and check QToolTip::text() for a long row, a short row, a row with its own tip, and a long row containing "<".

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 #include "runtime/system/clipboard.h"
@@ -390,10 +391,34 @@
 }
 
 namespace {
-// The open list's rows drawn as Qt's own drop-down rows are, but for their text.
+// The open list's rows drawn as Qt's own drop-down rows are, but for their text. A row wider
+// than the list shows its whole text in a tool tip.
 class ComboRowDelegate : public QItemDelegate {
 public:
     using QItemDelegate::QItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip of the row's own goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = shownByBytes(index.data(Qt::DisplayRole).toString());
+        // The row's rectangle may reach past the list's edge: only the part in view counts.
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        if (option.fontMetrics.horizontalAdvance(text) + 2 * margin <= seen.width())
+            return QItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, as Qt would take a text that looks like markup for such; blanks are kept.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), seen);
+        event->accept();
+        return true;
+    }
 
 protected:
     void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
